The store's file and its lock are meant for several running instances of the program, and leftover temporaries are meant to come from a writer that was killed. The tests only imitate this inside one process, so a lock that fails between processes, or one that outlives a killed holder, would go unnoticed. On POSIX systems, test with a real second process: its lock must keep this process out until it is killed, and a writer killed at varying moments must leave a whole file and nothing that the cleanup misses. Windows may skip these cases.

The headers make promises about processes. `FileLock` is described as held by one writer at a time across processes, `WriteStoreFile` is meant for files that two running instances may both write, and `RemoveLeftoverTemporaries` clears what a writer left when it was killed. The tests speak the same language: one comment starts with "Two instances storing alternately", and one test is named after temporaries left by a killed writer. Yet no second process exists in any of them, and nobody is killed.

That matters because a lock can behave correctly between threads and still fail between processes. An implementation that relied on a mutex, or on a table of held paths in memory, would satisfy a test with two `FileLock` objects in one process. Two instances of the program would then write at the same time, which is the situation the lock file is there to prevent.

The second gap is the end of a killed holder. `FileLock` releases its lock when the object goes, but after SIGKILL no destructor runs, so the system has to give the lock up. If the lock were simply the existence of its file, the next start would wait in vain. Only a process that really dies can show the difference.

I therefore want a small helper in the test file that forks a child, runs a given body in it and lets the test kill it. Starting a separate program would need another executable in the build, while a forked child can use the fixture's paths and the same functions directly. On Windows there is no fork, so both new cases skip there with a message saying so.

The parent must know when the child has got far enough. A fixed sleep would be a guess that fails on a loaded machine, so the child writes one byte into a pipe and `WaitUntilReady` blocks until that byte arrives. The parent closes its own copy of the write end right after the fork. If the child ends early, the read therefore meets the end of the pipe and returns false instead of hanging.

Forking brings its own trap: a child inherits open descriptors. If this process held the lock while forking, the child would carry a descriptor for it too, and depending on how the release works the lock might stay held longer than the test expects. Other running threads would be a problem as well, since their state is copied but they are not. Both cases therefore create the child while this process holds no lock and has started no thread of its own, and the helper's comment states that rule.

The child must also never return into the test runner. `Run` finishes with `_exit`, which skips the fixture's destructors, so the child cannot remove the scratch folder that the parent still uses. It is `noexcept` because an exception that escaped from the body could otherwise be caught further up, and the child would carry on with the remaining tests as a second runner.

`Kill` needs care with its argument, because `kill` with -1 addresses every process that the user may signal. A failed fork leaves `child_` at -1, so the guard `child_ <= 0` returns before any signal is sent. After the signal it reaps the child and returns true only when SIGKILL is what ended it. A child that had already stopped by itself gives false, which a test should report instead of passing by accident. The destructor calls `Kill` as well, so a failed assertion leaves no process behind.

The first new case writes the store, puts `.almanac.dat.a1B2c3` beside it, and has the child take the lock. While the child holds it, an `Acquire` with a wait of 100 milliseconds must return false, and `RemoveLeftoverTemporaries` must leave the temporary alone. I compare the remaining names with that one name rather than counting them, so the failure message says what is there. After the kill, the same `FileLock` must acquire the lock within five seconds, and once it is released the cleanup must remove the temporary.

Take a lock kept only in the memory of one process as an example. Two `FileLock` objects in the test process still exclude each other, so a check with a second thread passes. In the new case the child's table is its own copy, the parent's `Acquire` returns true, and `EXPECT_FALSE` fails. With a lock that the system keeps on the file, the call returns false after its wait and the case passes.

The second case kills a writer in the middle of its work. Each of 20 rounds starts a child that stores 2624 bytes of 0x11, reports that it is ready, and then alternates between 5248 bytes of 0x22 and the first content. The parent waits 300 microseconds times the round number before the kill, so round 0 has no added delay and round 19 waits 5700 microseconds. I cannot choose the exact instruction at which the child dies, but the varied delays should reach different stages of a write.

The two contents differ in length as well as in value on purpose. A file written in place could hold 5248 bytes of which the first 2624 are 0x11 and the rest 0x22, and that equals neither vector. The read limit is `kStoreSize * 2`, which is exactly the longer length, so both whole files are accepted. After every kill the cleanup runs, and only `almanac.dat` and its lock file may remain. From the second round on, the child's first store also shows that a dead predecessor does not block a new writer.

This case has a limit that I want to be clear about. Killing a process does not discard what it has already handed to the system, so it says nothing about the flush to disk that protects against a power failure. It pins down the rename, the release of the lock and the cleanup. Both child bodies are bounded to about 60 seconds, one by a sleep and the other by a deadline checked between stores. If the test process itself dies, a child therefore does not go on forever.

Around the new cases little else has to change. The helper needs `signal.h` and `sys/wait.h` in the POSIX block, and `<functional>` for `std::function`. The comment on the existing reader case should say that two threads are storing, since "instances" now fits the cases with a real process better. That case itself stays as it is, because threads remain the cheapest way to get many overlapping stores and reads, and it also covers Windows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStoreSize = 2624;
+
+#if !defined(_WIN32)
+// Another instance of the program: a child process that runs `body` until it returns or is killed.
+// Make one only while this process runs no other thread and holds no lock: the child would inherit
+// the lock's descriptor.
+class OtherProcess
+{
+  public:
+    // `body` calls `ready` when it has come as far as WaitUntilReady is to wait for.
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    explicit OtherProcess(const Body& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Run(body, ends[1]);
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        Kill();
+        if (ready_ >= 0)
+            close(ready_);
+    }
+
+    // False when there is no child or it ended before it was ready.
+    bool WaitUntilReady() const
+    {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills the child wherever it is and waits for its end; false when it had ended by itself.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an exception has to end the child, not take it on into the tests that follow.
+    [[noreturn]] static void Run(const Body& body, int ready) noexcept
+    {
+        body([ready] {
+            if (write(ready, "r", 1) != 1)
+                _exit(1);
+        });
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+#endif
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -47,7 +115,7 @@
     fs::path folder_ = scratch_.Path();
 };
 
-// Two instances storing alternately while a third reads: the reader only ever sees one writer's
+// Two threads storing alternately while a third reads: the reader only ever sees one writer's
 // whole file. With a fixed temporary name the writers truncated each other's file and the
 // reader saw it short or empty. Windows replaces no file that is open: there the writer tries again
 // until the reader has closed it, and a reader that opened the file again at once, which no reader
@@ -164,6 +232,39 @@
     release.join();
 }
 
+// The lock holds between processes too, and the system takes it back from a killed one.
+TEST_F(AtomicFileTest, AnotherProcessHoldsTheStoreLockUntilItIsKilled)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "fork: Windows has no child process that goes on in the test's own code";
+#else
+    const std::string store = Utf8FromPath(folder_ / "almanac.dat");
+    const std::string lockPath = LockPathFor(store);
+    const std::vector<std::string> keep = {"almanac.dat", "almanac.dat.lock"};
+    ASSERT_TRUE(WriteStoreFile(store, std::vector<std::uint8_t>(kStoreSize, 7)));
+    std::ofstream(folder_ / ".almanac.dat.a1B2c3") << "left";
+    OtherProcess holder([&](const auto& ready) {
+        FileLock held;
+        if (held.Acquire(lockPath)) {
+            ready();
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        }
+    });
+    ASSERT_TRUE(holder.WaitUntilReady());
+
+    FileLock waiter;
+    EXPECT_FALSE(waiter.Acquire(lockPath, std::chrono::milliseconds(100)));
+    RemoveLeftoverTemporaries(store);
+    EXPECT_EQ(Leftovers(keep), std::vector<std::string>{".almanac.dat.a1B2c3"});
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(waiter.Acquire(lockPath, std::chrono::seconds(5)));
+    waiter.Release();
+    RemoveLeftoverTemporaries(store);
+    EXPECT_EQ(Leftovers(keep), std::vector<std::string>{});
+#endif
+}
+
 // What a killed writer left is removed at the next start, but never while another writer holds
 // the lock, nor anything that only looks alike.
 TEST_F(AtomicFileTest, TemporariesLeftByAKilledWriterAreRemovedUnlessTheLockIsHeld)
@@ -188,6 +289,38 @@
     EXPECT_TRUE(Leftovers(keep).empty());
     for (const std::string& name : unrelated)
         EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
+// Killed at any moment, a writer leaves one whole file, and the cleanup finds all it left beside it.
+TEST_F(AtomicFileTest, AWriterKilledWhileStoringLeavesAWholeFile)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "fork: Windows has no child process that goes on in the test's own code";
+#else
+    const std::string path = Utf8FromPath(folder_ / "almanac.dat");
+    const std::vector<std::uint8_t> first(kStoreSize, 0x11);
+    const std::vector<std::uint8_t> second(kStoreSize * 2, 0x22);
+    for (int round = 0; round < 20; ++round) {
+        OtherProcess writer([&](const auto& ready) {
+            if (!WriteStoreFile(path, first))
+                return;
+            ready();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < end && WriteStoreFile(path, second) &&
+                   WriteStoreFile(path, first)) {
+            }
+        });
+        ASSERT_TRUE(writer.WaitUntilReady()) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
+
+        const auto bytes = ReadRegularFile(path, kStoreSize * 2);
+        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        EXPECT_TRUE(*bytes == first || *bytes == second) << "round " << round;
+        RemoveLeftoverTemporaries(path);
+        EXPECT_EQ(Leftovers({"almanac.dat", "almanac.dat.lock"}), std::vector<std::string>{});
+    }
+#endif
 }
 
 // A writer waiting for the lock has it at the next release, even while another takes it again at
